A download's time limit, number of attempts and pause after a transient failure are fixed at 30 seconds, three attempts and one second. A server that never answers therefore holds the caller for about a minute and a half, while a slow line cannot be given more than 30 seconds. Let whoever runs the program tune these through the environment variables KINOLOT_DOWNLOAD_TIMEOUT, KINOLOT_DOWNLOAD_ATTEMPTS and KINOLOT_DOWNLOAD_PAUSE, read afresh for each request. When a variable is missing, malformed or outside a sensible range, today's value must apply, so that an unconfigured installation behaves as before.

CurlExec takes its patience from compile-time numbers. It hands kTimeoutSeconds, which is 30, to CURLOPT_TIMEOUT, and its retry loop stops when failures reaches kAttempts, which is 3. The pause is a literal 1 passed to sleep. Nobody can change any of these values without rebuilding the library, although the right values depend on the network where the program runs.

The cost is easy to work out from the loop. Take a server that accepts the connection and then says nothing. Each attempt ends with CURLE_OPERATION_TIMEDOUT after 30 seconds, IsTransient accepts that code, and the loop sleeps one second after each failure, the third one included. That makes three times 30 plus three times 1, so 93 seconds before the caller gets its -1.

The opposite case is just as real. CURLOPT_TIMEOUT limits the whole transfer and not only the wait for the first byte, so a large image on a slow line fails at 30 seconds even while data is still arriving. The retries do not help there, because each attempt runs under the same limit. One person therefore wants smaller numbers and another wants larger ones, which argues for a setting and against simply choosing better constants.

The poster store asks for the headers first and moves on to its next candidate when that fails. One dead server therefore costs one full request, and several dead URLs in a row add up. Setters on FileDownload would be the obvious interface for this, but they would need a change to the public class and to each caller that wants to pass a value on. The people who know the network are probably the ones who start the program, not the ones who write those callers.

Environment variables fit that better, and the library already works this way: KINOLOT_DB_REUSE tunes the connection pool and is read on every connect and close. I follow both the prefix and the habit of reading the value at the time of use. A program can then change a value between two downloads, and a test can set one without restarting the process.

I describe each number with a small Setting that holds the variable name, the fallback and the permitted range. The three constants stay together at the top, and the present values 30, 3 and 1 become the fallbacks. One function, ReadSetting, then serves all of them. Three separate parsers, or range checks spread through CurlExec, would make it easier for one of the variables to behave differently from the others.

The ranges need some thought, because the lower ends mean different things. A timeout of 0 tells the client library to wait without limit, so the timeout starts at 1. At least one attempt is always made before the loop, so attempts start at 1 too, and that also guarantees that the equality test on the failure count is reached. A pause of 0 is useful and harmless, since sleep(0) returns at once. The upper ends of 600 seconds, 10 attempts and 60 seconds only keep a slip of the keyboard from stalling the program for hours.

For a bad value I choose the fallback over clamping. With KINOLOT_DOWNLOAD_TIMEOUT=45s, strtol stops at the "s", the end pointer is not at the terminator, and the request uses 30. An empty text, a leading blank and "-1" all fail the digit check on the first character. A number too long for a long comes back from strtol as LONG_MAX, which lies above each range, so no errno check is needed. The refusal is silent, because the class promises not to write to the system log and its standard output carries only the response code message and a body fetched with a null path.

With nothing set, ReadLimits gives 30, 3 and 1, and the silent server still takes 93 seconds. With the timeout at 5, the attempts at 1 and the pause at 0, the first attempt ends after 5 seconds, the loop body runs once, sleep(0) returns, failures becomes 1 and the break follows. The caller has its -1 after about 5 seconds.

I keep the pause after the last failure. It achieves nothing, since no attempt follows it, but dropping it would change the timing for people who set no variable, and that is a separate decision. The comment on kPauseSeconds states it openly. Anyone who wants a single quick attempt sets the pause to 0 as well, and then it disappears.

CurlExec reads all three values once, at its start, into a RequestLimits. Each attempt of one request then runs under the same numbers, even if the environment changes in between. The failure counter becomes a long to match the attempts, and the pause is cast to unsigned int for sleep, which is safe because the range keeps it between 0 and 60. Code that drives a handle through CurlExecCore directly does not pass through these lines, so the variables do not affect it. The comment at the top of the source names the variables for a whole request only. The class documentation gives 30 seconds and three attempts, which stays true as the default, though it probably deserves a sentence about the variables later.

A test should use a local server that accepts and never replies, set the timeout to 1, the attempts to 2 and the pause to 0, then check that the result is -1, that two connections arrived and that the call took roughly two seconds. A second test should set the attempts to "0" or "2x" and expect three connections, with a short timeout to keep it quick. It is also worth changing a variable between two downloads on one object, to pin down that the values are read per request. Each of these tests has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,6 +1,15 @@
 // FileDownload: one HTTP request through the client library's easy
 // interface, with a few retries of transient network failures, and what the
 // response said about the file it delivered.
+//
+// Three environment variables tune a whole request (CurlExec and the two
+// downloads built on it). They are read at the start of every request:
+//   KINOLOT_DOWNLOAD_TIMEOUT   seconds one attempt may take, 1 to 600 (30)
+//   KINOLOT_DOWNLOAD_ATTEMPTS  attempts in all, 1 to 10 (3)
+//   KINOLOT_DOWNLOAD_PAUSE     seconds to wait after a transient failure,
+//                              0 to 60 (1)
+// The number in parentheses holds when the variable is not set, is not a
+// plain decimal number or lies outside its range.
 #include "kinolot/file_download.h"
 
 #include <curl/curl.h>
@@ -8,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/video_info_common.h"
@@ -18,8 +28,21 @@
 // The quotes belong to the value: the servers this talks to have always
 // seen the agent with them, so they stay.
 constexpr char kUserAgent[] = "\"Mozilla/4.0 (compatible; MSIE 6.1; Windows XP)\"";
-constexpr long kTimeoutSeconds = 30;
-constexpr int kAttempts = 3;
+
+// A number that the environment may set.
+struct Setting {
+  const char* name;  // the environment variable
+  long fallback;     // used without the variable and for a refused value
+  long lowest;
+  long highest;
+};
+
+// Never 0, which the client would take as "no limit".
+constexpr Setting kTimeoutSeconds = {"KINOLOT_DOWNLOAD_TIMEOUT", 30, 1, 600};
+// The first attempt counts, so there is always at least one.
+constexpr Setting kAttempts = {"KINOLOT_DOWNLOAD_ATTEMPTS", 3, 1, 10};
+// Waited after every transient failure, the last one included.
+constexpr Setting kPauseSeconds = {"KINOLOT_DOWNLOAD_PAUSE", 1, 0, 60};
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
   return fwrite(data, size, count, static_cast<FILE*>(file));
@@ -29,6 +52,34 @@
 bool IsTransient(int code) {
   return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_RESOLVE_HOST ||
          code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// The value of `setting` in the environment, or its fallback when the
+// variable is not set or holds anything but a decimal number in range.
+long ReadSetting(const Setting& setting) {
+  const char* text = getenv(setting.name);
+  // strtol would also take leading blanks and a sign.
+  if (text == nullptr || !isdigit(static_cast<unsigned char>(text[0]))) return setting.fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, above every range.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < setting.lowest || value > setting.highest) return setting.fallback;
+  return value;
+}
+
+// How patient one request is, the same for all of its attempts.
+struct RequestLimits {
+  long timeout_seconds;
+  long attempts;
+  long pause_seconds;
+};
+
+RequestLimits ReadLimits() {
+  RequestLimits limits;
+  limits.timeout_seconds = ReadSetting(kTimeoutSeconds);
+  limits.attempts = ReadSetting(kAttempts);
+  limits.pause_seconds = ReadSetting(kPauseSeconds);
+  return limits;
 }
 
 }  // namespace
@@ -154,6 +205,7 @@
 }
 
 int FileDownload::CurlExec(const char* path, bool header) {
+  const RequestLimits limits = ReadLimits();
   CURL* curl = static_cast<CURL*>(CurlInit());
   if (curl == nullptr || url_ == nullptr) {
     CurlUint(curl);
@@ -163,13 +215,13 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.timeout_seconds);
   if (header) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
 
   int code = CurlExecCore(curl, path, header);
-  for (int failures = 0; IsTransient(code);) {
-    sleep(1);
-    if (++failures == kAttempts) break;
+  for (long failures = 0; IsTransient(code);) {
+    sleep(static_cast<unsigned int>(limits.pause_seconds));
+    if (++failures == limits.attempts) break;
     code = CurlExecCore(curl, path, header);
   }
   if (code != CURLE_OK) {
